The header promises that the transfer syntax table lists the four native syntaxes first, but the tests do not check this order. Code that relies on the promise could break unnoticed when the table is rearranged. The tests should fail when the native entries stop leading the table.

The comment on TransferSyntaxTable in decoder/TransferSyntax.h says that it returns every known transfer syntax, the four native ones first. That is part of the contract, because a caller may take the front of the span as the native group. The existing size check collects the UIDs in a std::set and compares its size with the size of Expected. A set has its own ordering, so this check gives the same answer for any permutation of the table. Lookup by UID probably does not depend on position either, so a reordered table would go unnoticed.

I want a separate test that reads the table by position. Comparing the whole table with Expected index by index would also catch a misplaced native entry, but it would fix the order of the encapsulated and deflated entries too, which the header does not promise. Splitting the span at four checks just the documented part. It also leaves a maintainer free to sort the remaining entries, or the four native ones among themselves.

Both halves need checking. The first four entries must have Native encoding and the codec None. The entries after them must have neither, otherwise a fifth native syntax further down would contradict the comment and still pass. The size has to be asserted before the split, because calling first with a count larger than the span is undefined behaviour. Streaming the UID into each expectation names the misplaced entry. The test uses std::span and std::size_t directly, so their headers should be included here.

Suppose the deflated syntax 1.2.840.10008.1.2.1.99 moves to third place and pushes the fourth native entry to fifth. The set still holds the same number of UIDs, so the count check passes today. With the new test, the third entry fails because its encoding is Deflated and its codec is DeflateDataSet, and the fifth fails because it is Native with None. With the documented order, each expectation holds.

@@ -2,7 +2,9 @@
 // its exact UID.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 
 #include "decoder/TransferSyntax.h"
@@ -66,6 +68,22 @@
   EXPECT_EQ(Uids.size(), std::size(Expected));  // no UID twice
 }
 
+// The header promises the four native syntaxes first. Their order among themselves, and that of the
+// entries after them, is left open.
+TEST(TransferSyntaxTable, TheFourNativeSyntaxesComeFirst) {
+  constexpr std::size_t NativeCount = 4;
+  const std::span<const TTransferSyntax> Table = TransferSyntaxTable();
+  ASSERT_GE(Table.size(), NativeCount);
+  for (const TTransferSyntax& S : Table.first(NativeCount)) {
+    EXPECT_EQ(S.Encoding, Native) << S.Uid;
+    EXPECT_EQ(S.Codec, None) << S.Uid;
+  }
+  for (const TTransferSyntax& S : Table.subspan(NativeCount)) {
+    EXPECT_NE(S.Encoding, Native) << S.Uid;
+    EXPECT_NE(S.Codec, None) << S.Uid;
+  }
+}
+
 // Lookup is exact: leading or trailing spaces, a trailing zero byte, a prefix, an unlisted UID and
 // a lowercased key all give nullptr, so any padding must be stripped before lookup.
 TEST(TransferSyntaxTable, OnlyTheExactUidIsFound) {
